The exponential moving average is computed one runtime value at a time. The checked doubles are turned back into a List, sliced, copied out, and every multiplication and addition goes through the runtime operators. On a long series this costs far more time and memory than the recurrence needs. Please have it work directly on the series' doubles. The simple and linearly weighted averages should likewise stop forming their number of windows as a runtime value only to convert it back. Results, refusals and the total work steps charged must stay exactly as they are.

The exponential body starts from w.xs, which already holds the checked series as doubles, and then leaves that form. It builds a List of Floats from the doubles, takes a slice of that List without its first item, and copies the slice into a vector of PyValue to walk it. Each item then passes through mul, sub, mul and add, and each result is appended to another List. The recurrence itself needs only the previous average and the current value.

The simple and linearly weighted bodies are already native where it counts, because simple_averages and weighted_averages take the doubles. Around those calls, however, both repeat the same small detour. They check that the window fits, form n - k + 1 with sub and add on runtime values, and convert the result back with to_i64 to compute the charge. They also convert k separately. The fit check and the window count belong together, since the count only makes sense once the check has passed.

I therefore want one helper that takes the checked series and window, refuses a window that is too long, and otherwise gives k and the number of windows as native integers. The order inside it matters. check_whole accepts a BigInt, so k may lie outside 64 bits until it has been compared with n. The comparison must stay on runtime values and come first. Otherwise a window of 10^30 would fail in to_i64 instead of getting the WindowExceedsValues text. After the comparison k is at most the length of the series, so the conversion is safe.

The step count is the other constraint. The lt counts one step, and the present sub and add count one each. int_sub and int_add exist for exactly this case: they work on native integers but go through the runtime's Int operations, at one step apiece. With them the helper counts three steps for a window that fits, and one for a window that is refused, as today. Plain native subtraction would lose two steps, and a request close to the work limit could then succeed where it fails now.

In the weighted body the divisor k(k+1)/2 is formed between the fit check and the window count today. With the helper, the count comes before the divisor. The same six operations are counted in another order: one comparison, two for the window count and three for the divisor. For a k that fits in the series, none of them can fail except through the work budget, and that failure is the same error wherever it occurs. The reordering is therefore not observable.

For the exponential average I put the recurrence in a local function over a span of doubles. It stores x[0], then for each later value computes alpha * v, keep * prev and their sum, in the order of the present loop. The factor 1 - alpha does not depend on the position, so computing it once gives the same double as computing it at every step. Alpha itself stays a runtime division of 2.0 by k + 1, because the span may exceed the series and may even be a BigInt, and because alpha is also an output.

I considered keeping the runtime loop and removing only the slice and its copy. That would save some memory, but every value would still pass through the operators and the append. Declaring the recurrence in the moving-averages core would also be possible, but only this body needs it and it is short, so a function local to this file is enough.

The charge has to match the loop that it replaces. For each value after the first, the loop counts a product, a subtraction, a second product and an addition, which makes four steps; item, slice and append are not among the counted operators. So the body charges 4 * (n - 1) with charge_steps before it computes any average. If the budget runs out, the error is still the work limit, but it now comes before the loop rather than partway through it. No partial result was ever returned, so the caller gets the same outcome sooner.

An empty series needs care, because the native function reads x[0] and the expression n - 1 would wrap around for an unsigned size. Today item(series, 0) returns the runtime's index error after alpha has been formed. I keep that by returning the result of the same item call on the empty List when w.xs is empty, placed after alpha and before the charge. A series of one value charges 0 steps and returns that value alone.

Take the series 1, 2, 4 with span 3. Alpha is 2.0 / 4 = 0.5. The present loop gives 1.0, then 0.5 * 2 + 0.5 * 1 = 1.5, then 0.5 * 4 + 0.5 * 1.5 = 2.75, and it counts 8 steps after the two for alpha. The native function gives the same three doubles and the body charges 4 * 2 = 8. For five values and a window of 2, both the present lines and the helper arrive at 4 windows, so the simple body charges 8 and the weighted body charges (3 * 2 + 1) * 4 = 28.

One numerical point still has to be checked. If the compiler may fuse a multiplication and an addition into a single fma, the last bit of an exponential average could differ from the runtime's result on a machine that has that instruction. native_kernels.h promises that native loops perform the same IEEE operations as the runtime, so the build probably switches contraction off already. I state the requirement in the function's comment, so that nobody later rewrites the sum as an fma.

Tests should compare the exponential outputs bit for bit with the recurrence evaluated through the runtime operators, on values such as 0.1 and 0.3 that do not multiply exactly. They should cover a single value, a span longer than the series, and the index error for an empty series. For the simple and weighted averages they should cover a window equal to the series length, a window one longer, and one beyond 64 bits, where both of the last two get the same refusal. The total step count of each of the three bodies is worth pinning as well, since it decides which requests end at the work limit.

@@ -3,8 +3,10 @@
 // Every window sum is the exactly rounded one (math.fsum), so each average is the window's exact
 // sum rounded once and divided once. The windows' averages come from the core on the series'
 // doubles (moving_averages_core.h), which keeps the sums exactly as it moves along; the bodies
-// charge the operations of the window-by-window method.
+// charge the operations of the window-by-window method. The exponential average has no window sum:
+// its recurrence runs here on the same doubles, and its body charges the recurrence's operations.
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,42 @@
   return out;
 }
 
+// The windows of a series as native integers: their length k and their number n - k + 1.
+struct Windows {
+  std::int64_t k;
+  std::int64_t count;
+};
+
 // len(x) < k refuses a window longer than the series; one as long as the series is accepted.
-Status check_window_fits(const SeriesAndWindow& w) {
+// Counts the comparison and, for a window that fits, the subtraction and the addition of n - k + 1.
+Result<Windows> fitting_windows(const SeriesAndWindow& w) {
+  // Compared as runtime values: k may be a BigInt until it is known not to exceed n.
   if (ZU_TRY(lt(w.n, w.k))) {
     return reject(std::string(text(Text::WindowExceedsValues)));
   }
-  return zu::ok_status();
+  const std::int64_t n = ZU_TRY(to_i64(w.n));
+  const std::int64_t k = ZU_TRY(to_i64(w.k));
+  const std::int64_t last_start = ZU_TRY(int_sub(n, k));
+  const std::int64_t count = ZU_TRY(int_add(last_start, 1));
+  return Windows{k, count};
+}
+
+// The exponential averages of a series that is not empty, started at x[0]. The operations are
+// those of the runtime's Float arithmetic in the same order: both products, each rounded by
+// itself (no fma), then their sum. No work step.
+std::vector<double> exponential_averages(std::span<const double> x, double alpha) {
+  const double keep = 1.0 - alpha;
+  std::vector<double> ema;
+  ema.reserve(x.size());
+  double prev = x[0];
+  ema.push_back(prev);
+  for (const double v : x.subspan(1)) {
+    const double fresh = alpha * v;
+    const double kept = keep * prev;
+    prev = fresh + kept;
+    ema.push_back(prev);
+  }
+  return ema;
 }
 
 }  // namespace
@@ -47,11 +79,10 @@
 // The mean of each window of k consecutive values, oldest window first.
 ProcedureResult simple_moving_average(PyValue x, PyValue k) {
   const SeriesAndWindow w = ZU_TRY(checked_window(x, k, "the window k", 1));
-  ZU_TRY(check_window_fits(w));
-  const PyValue count = ZU_TRY(add(ZU_TRY(sub(w.n, w.k)), lit(1)));
+  const Windows windows = ZU_TRY(fitting_windows(w));
   // Per window: its stop i + k and the division.
-  ZU_TRY(charge_steps(2 * static_cast<std::uint64_t>(ZU_TRY(to_i64(count)))));
-  const PyValue sma = zu::py_new_float_list(ZU_TRY(simple_averages(w.xs, ZU_TRY(to_i64(w.k)))));
+  ZU_TRY(charge_steps(2 * static_cast<std::uint64_t>(windows.count)));
+  const PyValue sma = zu::py_new_float_list(ZU_TRY(simple_averages(w.xs, windows.k)));
   const PyValue last = ZU_TRY(item(sma, -1));
   const PyValue length = ZU_TRY(len(sma));
   return outputs({{"sma", sma}, {"last", last}, {"count", length}});
@@ -61,15 +92,13 @@
 // the weights k(k+1)/2.
 ProcedureResult linearly_weighted_moving_average(PyValue x, PyValue k) {
   const SeriesAndWindow w = ZU_TRY(checked_window(x, k, "the window k", 1));
-  ZU_TRY(check_window_fits(w));
+  const Windows windows = ZU_TRY(fitting_windows(w));
   const PyValue d = ZU_TRY(div(ZU_TRY(mul(w.k, ZU_TRY(add(w.k, lit(1))))), lit(2)));
-  const std::int64_t k_int = ZU_TRY(to_i64(w.k));
-  const PyValue windows = ZU_TRY(add(ZU_TRY(sub(w.n, w.k)), lit(1)));
   // Per window: per term the weight j + 1, the position i + j and the product; the division.
-  const auto terms = static_cast<std::uint64_t>(k_int);
-  ZU_TRY(charge_steps((3 * terms + 1) * static_cast<std::uint64_t>(ZU_TRY(to_i64(windows)))));
+  const auto terms = static_cast<std::uint64_t>(windows.k);
+  ZU_TRY(charge_steps((3 * terms + 1) * static_cast<std::uint64_t>(windows.count)));
   const PyValue lwma =
-      zu::py_new_float_list(ZU_TRY(weighted_averages(w.xs, k_int, ZU_TRY(to_f64(d)))));
+      zu::py_new_float_list(ZU_TRY(weighted_averages(w.xs, windows.k, ZU_TRY(to_f64(d)))));
   const PyValue last = ZU_TRY(item(lwma, -1));
   return outputs({{"lwma", lwma}, {"last", last}});
 }
@@ -79,15 +108,10 @@
 ProcedureResult exponential_moving_average(PyValue x, PyValue k) {
   const SeriesAndWindow w = ZU_TRY(checked_window(x, k, "the span k", 1));
   const PyValue alpha = ZU_TRY(div(lit(2.0), ZU_TRY(add(w.k, lit(1)))));
-  const PyValue series = zu::py_new_float_list(w.xs);
-  PyValue prev = ZU_TRY(item(series, 0));
-  const PyValue ema = list_of({prev});
-  for (const PyValue& v : ZU_TRY(items(ZU_TRY(slice(series, 1, std::nullopt))))) {
-    const PyValue fresh = ZU_TRY(mul(alpha, v));
-    const PyValue kept = ZU_TRY(mul(ZU_TRY(sub(lit(1), alpha)), prev));
-    prev = ZU_TRY(add(fresh, kept));
-    ZU_TRY(append(ema, prev));
-  }
+  if (w.xs.empty()) return item(zu::py_new_float_list(w.xs), 0);
+  // Per value after the first: alpha x_t, 1 - alpha, its product with EMA_{t-1} and the sum.
+  ZU_TRY(charge_steps(4 * static_cast<std::uint64_t>(w.xs.size() - 1)));
+  const PyValue ema = zu::py_new_float_list(exponential_averages(w.xs, ZU_TRY(to_f64(alpha))));
   const PyValue last = ZU_TRY(item(ema, -1));
   return outputs({{"ema", ema}, {"last", last}, {"alpha", alpha}});
 }
